The render tests exercise template lookups and rendering over a set loaded beforehand only through whole page answers. Please check those lookup and render calls directly too, with an older set, a newer set and no loaded set, so a wrong set is noticed where it is read.

The lookups and render_page each exist in two forms: one loads the current template set itself, the other takes a set that the caller loaded once for its request. With an empty slot, the present checks use the form without a set, for example render_page("x.html", {}, false). In the snapshot test, the set travels inside page_response. There, new.html answers 404 with "first:E404" from the older snapshot and "new" from the fresh one. If one of the functions went to the published set instead of its argument, a wrong page answer might reveal it, but it would not say which function is at fault. The suffix lookup may not even be involved in those answers.

I extend the two existing tests rather than write a new fixture, because the empty slot and the two differing snapshots are already there. For the empty slot, load_template_set() supplies the failed result, which I pass to both lookups and to render_page. Both lookups should hand on "template engine not initialize". For render_page I only require failure, as the neighbouring check does.

For the loaded sets, the older snapshot is the case that matters, since the fresh one equals what is published at that moment. Looking up "new.html" in snapshot.set must give std::nullopt, while fresh.set must give "new.html". A function that ignored its argument would return "new.html" both times. I make the same pair of checks for the suffix lookup.

For rendering, I pass "404.html" with suffix matching on, so the template is found by its ending as error/404.html. With the entry code set to "X", the older set must give "first:X" and the newer one "second:X". That pins down the suffix option and the choice of set together. A successful lookup without a match stays distinct from the error of a missing set, and the checks cover both. No program code has to change, because the declared behaviour already promises these results.

@@ -94,6 +94,16 @@
     // debug text stays valid UTF-8. The line before shows that quotes are escaped.
     EXPECT_EQ(render::ViewError::page_not_found("x\xFF").debug(), "PageNotFound(\"x\xEF\xBF\xBD\")");
     EXPECT_FALSE(render::render_page("x.html", {}, false));
+    // The forms that are given a set hand on the reason why there is none.
+    auto no_set = render::load_template_set();
+    ASSERT_FALSE(no_set);
+    auto by_name = render::lookup_tpl_name2(no_set, "x.html");
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(error_of(by_name.error()), "template engine not initialize");
+    auto by_suffix = render::lookup_tpl_by_suffix(no_set, "x.html");
+    ASSERT_FALSE(by_suffix);
+    EXPECT_EQ(error_of(by_suffix.error()), "template engine not initialize");
+    EXPECT_FALSE(render::render_page(no_set, "x.html", {}, true));
 
     mkdirs("theme/t");
     // The theme directory exists but has no templates in it, which is an error returned to the
@@ -314,6 +324,17 @@
     EXPECT_EQ(missing.body, "first:E404");
     auto fresh = render::Snapshot::load(std::make_shared<const config::ServeArgs>(args()));
     EXPECT_EQ(render::page_response(fresh, "new.html", {}, {}).body, "new");
+
+    // Called directly, the lookups and the render read the set they are given. "404.html" matches
+    // error/404.html by its ending, and the text tells which of the two sets it came from.
+    temra::Context entries;
+    entries.insert("code", "X");
+    EXPECT_EQ(*render::lookup_tpl_name2(snapshot.set, "new.html"), std::nullopt);
+    EXPECT_EQ(*render::lookup_tpl_name2(fresh.set, "new.html"), "new.html");
+    EXPECT_EQ(*render::lookup_tpl_by_suffix(snapshot.set, "new.html"), std::nullopt);
+    EXPECT_EQ(*render::lookup_tpl_by_suffix(fresh.set, "new.html"), "new.html");
+    EXPECT_EQ(*render::render_page(snapshot.set, "404.html", entries, true), "first:X");
+    EXPECT_EQ(*render::render_page(fresh.set, "404.html", entries, true), "second:X");
 }
 
 }  // namespace
